The checks that recognise GS and XG drum part, master volume and effect level messages repeat the same length and manufacturer header bytes, and split the parameter address between a byte list and separate index comparisons. That makes an address hard to compare with a MIDI implementation chart. Have the shared message form stated once for GS and once for XG, with recognised messages and results unchanged.

`DrumPart`, `MasterVolume` and `EffectLevel` each test for two message forms. The GS form is 11 bytes long and starts with F0 41, a device byte, 42 12. The XG form is 9 bytes long and starts with F0 43, a device byte, 4C. Both headers and both lengths are therefore written three times. The three address bytes that follow are handled differently each time: master volume has them all in the byte list, the GS effect level has two in the list and compares `d[7]` separately, and the drum part has one in the list and tests `d[6]` and `d[7]` by index. To learn which parameter a condition means, I have to count positions.

What actually differs between these conditions is the address, so I want one function per form that checks length and header and returns the address as a single number, or -1 for any other message. `GsAddress` combines `d[5]` to `d[7]`, and `XgAddress` combines `d[4]` to `d[6]`. The conditions then become comparisons with constants such as 0x400004. A table of addresses and kinds is the other obvious route, but the drum part takes its channel from the address and master volume sets `Gain` instead of `Value`, so such a table would need special cases. I leave the universal master volume branch alone, because it is an 8-byte message of a different form.

The drum part needs a mask, because the low nibble of the middle address byte is the part. Masking with 0xFFF0FF and comparing with 0x401015 keeps the GS requirement that the high nibble is 1. For XG, comparing with 0x080007 requires a high nibble of 0, which is the same as the present `d[5] < 16`. The -1 result is safe under the mask: it becomes 0xFFF0FF, which equals neither constant. Bytes are combined unmasked, so an address byte with its top bit set still fails to match, as it does today.

Take F0 41 10 42 12 40 1A 15 01 14 F7. Today the header matches, `d[6] & 0xF0` is 0x10 and `d[7]` is 0x15, so part 10 gives channel 10 with value 1. With the new condition the address is 0x401A15, which masks to 0x401015, and the same branch body gives the same channel and value. For F0 43 10 4C 02 01 2C 50 F7, both versions choose `ChorusLevel` with value 80; the new one does so because the address is 0x02012C.

The MIDI stream and the fuzz target both go through `ParseSysEx`, whose signature is not affected. A test should pin down one GS and one XG message for each kind, plus near misses: an XG drum message with part byte 0x10, which has to stay unrecognised as a drum part, and a GS message one byte too long. The data byte keeps its present treatment, compared with zero for drums and masked with 0x7F for levels and volume.

@@ -142,14 +142,27 @@
     return false;
 }
 
+// The three address bytes of a GS data set of one byte (d[8]) as one number, -1 for any other
+// message.
+inline int GsAddress(const uint8_t* d, size_t n) {
+    if (n != 11 || !Matches(d, n, {0xF0, 0x41, -1, 0x42, 0x12})) return -1;
+    return (d[5] << 16) | (d[6] << 8) | d[7];
+}
+
+// The same of an XG parameter change of one byte (d[7]).
+inline int XgAddress(const uint8_t* d, size_t n) {
+    if (n != 9 || !Matches(d, n, {0xF0, 0x43, -1, 0x4C})) return -1;
+    return (d[4] << 16) | (d[5] << 8) | d[6];
+}
+
+// The part is the low digit of the middle address byte, masked out of the comparison.
 inline bool DrumPart(const uint8_t* d, size_t n, TSysExAction& a) {
-    if (n == 11 && Matches(d, n, {0xF0, 0x41, -1, 0x42, 0x12, 0x40}) && (d[6] & 0xF0) == 0x10 &&
-        d[7] == 0x15) {
+    if ((GsAddress(d, n) & 0xFFF0FF) == 0x401015) {
         // GS "use for rhythm part": part 0 is channel 10, 1 to 9 channels 1 to 9, A to F 11 to 16
         const int part = d[6] & 0x0F;
         a.Channel = part == 0 ? 9 : part < 10 ? part - 1 : part;
         a.Value = d[8] != 0;
-    } else if (n == 9 && Matches(d, n, {0xF0, 0x43, -1, 0x4C, 0x08}) && d[5] < 16 && d[6] == 0x07) {
+    } else if ((XgAddress(d, n) & 0xFFF0FF) == 0x080007) {
         a.Channel = d[5];
         a.Value = d[7] != 0;
     } else {
@@ -162,9 +175,9 @@
 inline bool MasterVolume(const uint8_t* d, size_t n, TSysExAction& a) {
     if (n == 8 && Matches(d, n, {0xF0, 0x7F, -1, 0x04, 0x01}))
         a.Gain = ((d[6] & 0x7F) * 128 + (d[5] & 0x7F)) / 16383.0;
-    else if (n == 11 && Matches(d, n, {0xF0, 0x41, -1, 0x42, 0x12, 0x40, 0x00, 0x04}))
+    else if (GsAddress(d, n) == 0x400004)
         a.Gain = (d[8] & 0x7F) / 127.0;
-    else if (n == 9 && Matches(d, n, {0xF0, 0x43, -1, 0x4C, 0x00, 0x00, 0x04}))
+    else if (XgAddress(d, n) == 0x000004)
         a.Gain = (d[7] & 0x7F) / 127.0;
     else
         return false;
@@ -174,13 +187,12 @@
 
 // Reverb and chorus return levels.
 inline bool EffectLevel(const uint8_t* d, size_t n, TSysExAction& a) {
-    if (n == 11 && Matches(d, n, {0xF0, 0x41, -1, 0x42, 0x12, 0x40, 0x01}) &&
-        (d[7] == 0x33 || d[7] == 0x3A)) {
-        a.Kind = d[7] == 0x33 ? TSysExAction::ReverbLevel : TSysExAction::ChorusLevel; // GS
+    const int gs = GsAddress(d, n), xg = XgAddress(d, n);
+    if (gs == 0x400133 || gs == 0x40013A) {
+        a.Kind = gs == 0x400133 ? TSysExAction::ReverbLevel : TSysExAction::ChorusLevel;
         a.Value = d[8] & 0x7F;
-    } else if (n == 9 && Matches(d, n, {0xF0, 0x43, -1, 0x4C, 0x02, 0x01}) &&
-               (d[6] == 0x0C || d[6] == 0x2C)) {
-        a.Kind = d[6] == 0x0C ? TSysExAction::ReverbLevel : TSysExAction::ChorusLevel; // XG
+    } else if (xg == 0x02010C || xg == 0x02012C) {
+        a.Kind = xg == 0x02010C ? TSysExAction::ReverbLevel : TSysExAction::ChorusLevel;
         a.Value = d[7] & 0x7F;
     } else {
         return false;
